The tensor circuit validation tests examine sound circuits only as straight chains, where a node feeds at most one other node and takes at most one input. Networks that branch and join again are ordinary, so a fault in how they are handled could slip through. Please extend the tests to such circuits: legality, including a join with one input too many, reachability in a single direction, integrity when independent branches come in either order, the Graphviz file of a join, and the debug print when one of two consumers gets a preprocessing node. Existing checks must stay.

The sound circuits in these tests are chains, and a chain hides a whole class of mistakes. When each node has one producer and one consumer, code that looks only at the first edge gives the same answer as code that looks at all of them. The reachability expectations show this: from node 1 of 0->1->2, forward gives 1 and 2, and backward gives 0 and 1. A traversal that followed only the first consumer of a node would satisfy both.

The smallest circuit that separates the two behaviours is a diamond. Input node 0 feeds polynomials 1 and 2, and node 3 adds them. It has one node with two consumers and one node with two inputs, and it is still small enough that every expected set, order and file can be worked out by hand. Four tests need it, so I build it in one helper, `diamond`, on top of `chain`, `fake` and `append`.

I keep that helper in an anonymous namespace in this file instead of moving it next to `chain`. Only these tests need the shape for now, and a local function cannot clash with a helper of the same name in another test source. The other option is to write out the nodes in each test, but then a reader would have to check four times that the same graph is meant.

For legality, the present lines refuse an `Add_Binary` that expects 2 inputs and gets 1, and they accept `chain(3)`. Neither shows that a join with the right number of inputs passes. The diamond should validate without an exception, because node 3 has exactly the two inputs it expects, there is one input node at index 0, and all the nodes hang together.

The same circuit then serves for the opposite arity fault. An extra edge from node 0 to node 3 gives the join three inputs, and the message should read "Node Add_Binary is expected to have 2 inputs, 3 given". A check that tested only for too few inputs would let this through. `addEdge` accepts an edge only to the node added last, and node 3 is that node, so the damage can be done through the public interface. Validating before and after the extra edge also shows that this edge causes the fault.

For reachability, the interesting result is what a query leaves out. Forward from node 1 of the diamond should give 1 and 3, without the sibling 2. Backward from node 2 should give 0 and 2, without the sibling 1. From node 0 forward and from node 3 backward the result should be all four nodes, which fails if only the first edge of a node is followed.

I leave out the query in both directions from a branch node. On a chain, following edges both ways at every step and joining the forward set with the backward set give the same {0, 1, 2}. On the diamond they differ over whether the sibling belongs to the result. The descriptions of the two flags do not settle that, so an expectation would be a guess about intent and not a check of something stated.

For integrity, the existing test ends on a broken order with "Node prev pointer mismatches prev node". The diamond offers the complementary question: whether a valid order that differs from the index order is accepted. Nodes 1 and 2 do not depend on each other, so 0, 1, 2, 3 and 0, 2, 1, 3 are both topological orders. I relink 0 to 2, 2 to 1 and 1 to 3, which replaces every link between neighbours, while the first and last nodes stay 0 and 3. After that `assertIntegrity` should pass and `getTopologicalOrder` should return 0, 2, 1, 3. This gets its own test, because the damage in the existing one adds up from step to step and a healthy circuit would only blur that sequence.

For the Graphviz file, a join should produce one edge line per input. The diamond's file should have 0->1 after node 1, 0->2 after node 2, and both 1->3 and 2->3 after node 3. I compare the whole string, so a missing or repeated edge shows at once. The test sets `NORVANTA_OUTPUT_DIR` to a path in its scratch directory first, because the output directory is read from the environment when the file is written. It does not repeat any check of the console message, since branching has no bearing on that.

For the debug print, the present expectation covers a chain of two nodes where the new node gets index 2 and the printed sequence is 0, 2, 1. With a fork, where node 0 feeds nodes 1 and 2, putting a preprocessing node before node 1 gives the new node index 3. The sequence should then be 0, 3, 1, 2. Node 1 should show [3] as its input and node 2 should still show [0]. That last line is the point of the case, because an insertion that redirected all consumers of node 0 would print [3] there too.

I use the fork here and not the full diamond. The print of a join would depend on how two inputs are separated on one line, and the existing expectation shows only a single input in brackets. I also choose node 1 as the target because it directly follows node 0 in the order. The new node therefore lands in the same place whether it is linked right after its producer or right before its consumer, and the expectation does not rest on that detail.

Nothing outside the tests has to change, and the existing expectations keep their text and order. The cases rest on the documented behaviour of the circuit's operations. The one inference is that the arity check compares for inequality and so also catches an excess, which the wording "is expected to have 2 inputs" strongly suggests.

@@ -20,6 +20,20 @@
 using namespace norvanta;
 using namespace norvanta::testutil;
 
+namespace {
+
+// Input node 0 feeds the polynomials 1 and 2, and node 3 adds them: the smallest circuit in which
+// one node has two consumers and one node has two inputs.
+std::unique_ptr<TensorCircuit> diamond()
+{
+  auto tc = chain(2);
+  append(*tc, fake(POLY_NODE), {0});
+  append(*tc, fake(ADD_BINARY_NODE, 2), {1, 2});
+  return tc;
+}
+
+} // namespace
+
 TEST(TensorCircuitValidationTest, IllegalCircuitsNameTheirFirstFault)
 {
   TensorCircuit empty;
@@ -54,6 +68,13 @@
   EXPECT_EQ(errorOf<std::runtime_error>([&] { arity->validateLegalSimpleCircuit(); }),
             "Node Add_Binary is expected to have 2 inputs, 1 given");
 
+  // The join of the diamond has the two inputs it expects, until a third edge reaches it.
+  auto joined = diamond();
+  joined->validateLegalSimpleCircuit();
+  joined->addEdge(joined->getNode(0), joined->getNode(3));
+  EXPECT_EQ(errorOf<std::runtime_error>([&] { joined->validateLegalSimpleCircuit(); }),
+            "Node Add_Binary is expected to have 2 inputs, 3 given");
+
   // No expectation is needed here: an exception from the call would fail the test.
   auto legal = chain(3);
   legal->validateLegalSimpleCircuit();
@@ -67,6 +88,15 @@
   EXPECT_EQ(GraphAlgorithms::getReachableNodes(*tc, 1, true, false), (std::set<int>{1, 2}));
   EXPECT_EQ(GraphAlgorithms::getReachableNodes(*tc, 1, false, true), (std::set<int>{0, 1}));
   EXPECT_EQ(GraphAlgorithms::getReachableNodes(*tc, 1, true, true), (std::set<int>{0, 1, 2}));
+  // In the diamond a single direction from one branch leaves out the other branch, while the ends
+  // reach everything through both.
+  auto branched = diamond();
+  EXPECT_EQ(GraphAlgorithms::getReachableNodes(*branched, 1, true, false), (std::set<int>{1, 3}));
+  EXPECT_EQ(GraphAlgorithms::getReachableNodes(*branched, 2, false, true), (std::set<int>{0, 2}));
+  EXPECT_EQ(GraphAlgorithms::getReachableNodes(*branched, 0, true, false),
+            (std::set<int>{0, 1, 2, 3}));
+  EXPECT_EQ(GraphAlgorithms::getReachableNodes(*branched, 3, false, true),
+            (std::set<int>{0, 1, 2, 3}));
   EXPECT_EQ(errorOf<std::runtime_error>(
                 [&] { GraphAlgorithms::getReachableNodes(*tc, 1, false, false); }),
             "Calculating reachable nodes in graph must go at least in one direction: forward or "
@@ -96,6 +126,20 @@
   tc->addTopologicalOrderLink(&tc->getNode(3), &tc->getNode(0));
   EXPECT_EQ(errorOf<std::runtime_error>([&] { tc->assertIntegrity(); }),
             "Node prev pointer mismatches prev node");
+}
+
+TEST(TensorCircuitValidationTest, TheIntegrityCheckAcceptsEitherOrderOfTwoBranches)
+{
+  auto tc = diamond();
+  tc->assertIntegrity();
+  EXPECT_EQ(tc->getTopologicalOrder(), (std::vector<int>{0, 1, 2, 3}));
+  // Nodes 1 and 2 do not depend on each other, so node 2 may come first. The three links replace
+  // all the old ones, and the first and last nodes stay the same.
+  tc->addTopologicalOrderLink(&tc->getNode(0), &tc->getNode(2));
+  tc->addTopologicalOrderLink(&tc->getNode(2), &tc->getNode(1));
+  tc->addTopologicalOrderLink(&tc->getNode(1), &tc->getNode(3));
+  tc->assertIntegrity();
+  EXPECT_EQ(tc->getTopologicalOrder(), (std::vector<int>{0, 2, 1, 3}));
 }
 
 TEST(TensorCircuitValidationTest, TheGraphvizFileHasTheLabelAndEdgeLines)
@@ -128,6 +172,26 @@
             "}\n");
 }
 
+TEST(TensorCircuitValidationTest, TheGraphvizFileGivesAJoinOneEdgePerInput)
+{
+  ScratchDir dir;
+  dir.setEnv("NORVANTA_OUTPUT_DIR", dir.file("out"));
+  diamond()->outputToGraph("diamond.dot");
+  // Both edges into node 3 come after its label line.
+  EXPECT_EQ(fileContent(dir.file("out/diamond.dot")),
+            "digraph {\n"
+            "node [shape=record];\n"
+            "0 [label=\"Index: 0\\lType: Input\\lName: \\lScale: 1\\lCI: -1\\l\"]\n"
+            "1 [label=\"Index: 1\\lType: Polynomial\\lName: \\lScale: 1\\lCI: -1\\l\"]\n"
+            "0->1\n"
+            "2 [label=\"Index: 2\\lType: Polynomial\\lName: \\lScale: 1\\lCI: -1\\l\"]\n"
+            "0->2\n"
+            "3 [label=\"Index: 3\\lType: Add_Binary\\lName: \\lScale: 1\\lCI: -1\\l\"]\n"
+            "1->3\n"
+            "2->3\n"
+            "}\n");
+}
+
 TEST(TensorCircuitValidationTest, TheDebugPrintFollowsTheOrderAndIsSilentAtNone)
 {
   auto tc = chain(2);
@@ -141,4 +205,16 @@
   EXPECT_EQ(regular.str(), "[0] Input outScale=1\n\tInputs:\n"
                            "[2] Output outScale=1\n\tInputs: [0]\n"
                            "[1] Polynomial outScale=1\n\tInputs: [2]\n");
-}
+
+  // Node 0 feeds nodes 1 and 2. The new node 3 goes before node 1 only, so node 2 still reads
+  // node 0.
+  auto fork = chain(2);
+  append(*fork, fake(POLY_NODE), {0});
+  fork->addPreprocessingNode(fork->getNode(1), 0, OUTPUT_NODE);
+  std::ostringstream forked;
+  fork->debugPrint("title", VERBOSITY_REGULAR, forked);
+  EXPECT_EQ(forked.str(), "[0] Input outScale=1\n\tInputs:\n"
+                          "[3] Output outScale=1\n\tInputs: [0]\n"
+                          "[1] Polynomial outScale=1\n\tInputs: [3]\n"
+                          "[2] Polynomial outScale=1\n\tInputs: [0]\n");
+}
